Creating a path, or copying one, under a number that is already in use throws away the existing path before it is known whether the new one can be built. If memory then runs out, the script gets ERR_MEM and has also lost the drawing it had. A replacement that fails for lack of memory should leave the old path as it was, still reachable under its number, and should leave the identifier passed in by the caller unchanged. It is acceptable that both paths occupy memory for a moment. Successful calls should give the same results as today.

Both path_new and path_copy call free_numbered before they call new_record. The comment in path_new states the consequence openly: the old path is gone even if the allocation then fails. So the order of the steps is the cause. The destructive step comes first, and the steps that can fail come after it. A caller that receives ERR_MEM has no new path and no old one either.

The copy is the more exposed of the two. It needs the record, the style and then a buffer of source->capacity bytes, so it has one more allocation that can fail, and that one grows with the drawing. Suppose path 3 has a capacity of 2048 and is copied to number 5, which is in use. Today path 5 is freed, new_record succeeds, and if the 2048-byte allocation fails, path_copy gives ERR_MEM. A later path_find for number 5 gives ERR_FINDPATH. With the new order the same failure still gives ERR_MEM, but path 5 is in the list with its commands.

The identifier has a related problem. new_record writes the record's address into id->pointer when the id has neither pointer nor number. In path_copy this happens before the buffer is allocated. For a target of number 0 and a null pointer, a failed buffer allocation leaves target->pointer set although no path was created. Afterwards the target should still be number 0 with a null pointer, so that the caller can tell that nothing was made and can pass the same id again.

I therefore separate building from publishing. new_record loses its id parameter and only makes the record with its style and type. A new local helper, install_record, frees the path that holds the number, settles the id and appends the record to the list. None of these steps allocates, so path_new and path_copy can call it as their last step, once everything that can fail has succeeded. Both functions then share one place where the old path goes away, and the order cannot drift apart between them.

Another way would be to unlink the old path first and put it back on failure. That needs a restore step on every error exit, and append_to_list would put the old path at the end, which changes its position in the list. Merely swapping free_numbered and new_record in both functions would be enough for path_new, but in path_copy the buffer allocation would still come after the free, and the id would still be written too early. Building first avoids both problems.

Within install_record the order still matters. free_numbered has to run before append_to_list, because otherwise the number would stand in the list twice and the search could meet the new record. It does not matter to it whether an automatic id has already received its address, since it returns at once for number 0 either way, but it runs before that step too. On success the new path ends up at the end of the list, as it does now, and out is set as before.

The test for copying a numbered path onto its own number has to stay, and so does its ERR_WRONGUSAGE. Its comment does need new wording, because the source is now read before anything is freed. The remaining reason is that the caller's source pointer would refer to a freed path after the call. The price of the new order is a higher peak: the old path still holds its memory while the new one is allocated. In a very tight situation a replacement can therefore fail where freeing first would have let it through. I accept that, since the failure no longer costs the user the existing drawing.

A test should replace a numbered path with both functions and check that path_find returns the new record and that the number occurs once in the list. With allocations made to fail, it should check that ERR_MEM leaves the old path findable with its write_pos unchanged, and that an id of number 0 keeps its null pointer. The failure exit in path_copy probably just destroys the unlisted record, which fits the comment above new_record, but I want to confirm that it does not depend on header.id being set.

@@ -13,7 +13,8 @@
 // Each path owns its command buffer, a deep copy of a style and its user data. Appending looks the
 // path up by id, makes room, then writes a code, its operands and a zero word that write_pos does
 // not count, so the next command overwrites it. Creating or copying to a number already in use
-// first frees the path that holds it.
+// replaces the path that holds it only once the new one is complete, so running out of memory
+// leaves the old path in place.
 ObjectHeader* g_vector_paths = nullptr;
 // New paths copy this record, dashes included, so later changes to it do not reach paths that
 // already exist.
@@ -62,9 +63,9 @@
         }
 }
 
-// The record is not listed yet, so a caller that fails later can simply destroy it. Callers rely
-// on buffer, capacity and write_pos starting at zero.
-VectorPath* new_record(ObjectId* id, const VectorStyle& style) {
+// The record has no id and is not listed yet, so a caller that fails later can simply destroy it;
+// install_record does the rest. Callers rely on buffer, capacity and write_pos starting at zero.
+VectorPath* new_record(const VectorStyle& style) {
     auto* p = static_cast<VectorPath*>(sys_alloc(sizeof(VectorPath), 1));
     if (!p) return nullptr;
     p->style = vector_style_copy(style);
@@ -73,11 +74,19 @@
         return nullptr;
     }
     p->header.type = OBJTYPE_VECTORPATH;
+    return p;
+}
+
+// Lists a finished record under id, replacing the path with the same number, if any. Nothing in
+// here allocates, so callers do it last: until then the old path and id are as they were.
+void install_record(VMState* vm, VectorPath* p, ObjectId* id) {
+    // Comes before the record is listed, so that a number never stands in the list twice.
+    free_numbered(vm, *id);
     // An id with neither pointer nor number gets the record's own address, which the caller
     // receives through id.
     if (!id->pointer && id->number == 0) id->pointer = p;
     p->header.id = *id;
-    return p;
+    append_to_list(p);
 }
 
 }  // namespace
@@ -174,23 +183,21 @@
 }
 
 int path_new(VMState* vm, ObjectId* id, VectorPath** out) {
-    // Comes before the new record is listed, so that a number never stands in the list twice. The
-    // old path is gone even if the allocation then fails.
-    free_numbered(vm, *id);
-    VectorPath* p = new_record(id, g_vector_style);
+    // An old path of the same number survives if this allocation fails.
+    VectorPath* p = new_record(g_vector_style);
     if (!p) return ERR_MEM;
-    append_to_list(p);
+    install_record(vm, p, id);
     if (out) *out = p;
     return 0;
 }
 
 int path_copy(VMState* vm, VectorPath* source, ObjectId* target) {
-    // Copying a numbered path onto its own number would free the source before it is read.
+    // Copying a numbered path onto its own number would free the source, which the caller still
+    // holds.
     if (!target->pointer && target->number != 0 && object_id_equal(*target, source->header.id)) return ERR_WRONGUSAGE;
-    // The source may be the numbered path about to be freed only when ids differ, which
-    // the test above rules out; its record stays valid.
-    free_numbered(vm, *target);
-    VectorPath* p = new_record(target, *source->style);
+    // The copy is completed before it takes over the number, so a path that holds the number
+    // survives if the record or the buffer cannot be allocated.
+    VectorPath* p = new_record(*source->style);
     if (!p) return ERR_MEM;
     if (source->buffer) {
         p->buffer = static_cast<uint8_t*>(sys_alloc(source->capacity, 1));
@@ -204,7 +211,7 @@
         p->capacity = source->capacity;
         p->write_pos = source->write_pos;
     }
-    append_to_list(p);
+    install_record(vm, p, target);
     return 0;
 }
 
